The dump words "--restorectrlnetwork" and "--ctrlnetwork" send the device-idle network broadcast but give the person at the shell no answer. The dump result stays empty whether the broadcast was accepted or refused, so a refusal shows up only in the log. Each of these two commands should append a line to the dump result naming the broadcast, its parameter and whether the common event service accepted it, with the error code when it did not. Arguments without either word in second position must still add nothing. The broadcasts themselves must not change, since subscribers depend on them.

ShellDump recognises two words at DUMP_SECOND_PARAM and sends the matching report for each. Its result parameter is commented out in the signature, and both branches cast the returned ErrCode to void. Whoever types the command therefore gets the same empty answer in every case: the broadcast was accepted, the broadcast was refused, or the word was misspelled and nothing was sent at all.

The information is already there. ReportCtrlNetworkStatus and ReportRestoreNetworkStatus both return PhoneStatus::COMMON_EVENT_PUBLISH when Publish returns false, and they write an error line to the log at that point. The interface describes ShellDump as appending to result what the dump words ask of the strategy, so the result string is the right place for the outcome. What is missing is only the step from the returned code to that text.

I put this step into one small function in an unnamed namespace. It takes the result string, the parameter name and the code, and it appends a single line. Building the text inside the two Report functions would be the alternative, but they also run for policy transitions and on creation, where there is no dump result to write to. Giving them a string argument would also change their declarations in the class, and that is more than this need justifies. With a separate function, the Report functions keep their signatures and ShellDump simply hands over what they return.

The wording needs some care. CommonEventManager returns whether the service accepted a broadcast, and receivers get it later on another thread. The line therefore says "accepted" and not "delivered" or "applied", because a successful publish does not prove that any subscriber has reacted. For a failure it says "refused" and adds the numeric code, so that the answer can be compared with the status values used elsewhere in the plugin.

Take the arguments "-S" and "--ctrlnetwork" with an empty result, on a device whose service accepts the broadcast. Today the broadcast goes out with ctrl_network_status set to true, and result is still empty afterwards. With the new lines the same broadcast goes out, and result holds "COMMON_EVENT_DEVICE_IDLE_CTRL_NETWORK with ctrl_network_status: accepted" followed by a newline. If the service refuses "--restorectrlnetwork" instead, result is empty today, whereas it will read "COMMON_EVENT_DEVICE_IDLE_CTRL_NETWORK with restore_network_status: refused, error 980000918", because 980000918 is the value of COMMON_EVENT_PUBLISH.

The answer repeats the parameter names that subscribers look for, so those names would now stand both in the publishing calls and in the dump code. I give each name one constant and use it in both places, so the answer cannot drift away from what is really sent. The constants are character arrays because Publish takes a const std::string&, to which an array converts implicitly while a std::string_view does not. The names keep their exact spelling, since subscribers read the parameters by them. The two command words become constants next to them, and these can be std::string_view because that is what IsWordAt takes.

An unrecognised word must stay silent. The dump arguments probably reach every strategy, so a word that this one does not know may well belong to another, and an "unknown command" message would clutter that strategy's answer. A missing second argument is equally harmless, because IsWordAt compares the position with the size of the vector before it reads the element. For the same reason I append to result and never assign to it: text that another strategy has already written has to survive. The newline at the end keeps later text off this line.

Two comments stop being true and need new wording. The one in ReportCtrlNetworkStatus says that every caller in the file discards the result, but ShellDump will now use it, so the comment should say that only the policy transition ignores it. The one in ShellDump says that nothing is written to result, and it should explain the silence on other words instead. The description at the top of the file also deserves a mention that the dump commands answer. I leave the log lines as they are, because they serve whoever reads the log and not the person who typed the command.

A test should run both words against a common event service that accepts and against one that refuses, and compare the complete line in all four combinations. It should also check that the published action, parameter name and value are the ones sent today. Two more cases are worth pinning down: a result that already contains text keeps it in front of the new line, and an unrelated or missing second word leaves result untouched and publishes nothing.

@@ -1,11 +1,13 @@
 /*
  * Publishes the device-idle network control common event so that subscribers learn whether the
  * network is restricted. It reports on net idle policy transitions, once when created (restore),
- * and on two dump commands. Each report carries one boolean parameter whose name tells ctrl from
- * restore.
+ * and on two dump commands, which also answer whether the broadcast was accepted. Each report
+ * carries one boolean parameter whose name tells ctrl from restore.
  */
 #include "push_strategy.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common_event_manager.h"
@@ -16,6 +18,29 @@
 #include "standby_service_log.h"
 
 namespace TARN::DevStandbyMgr {
+
+namespace {
+
+// The parameter names that subscribers look for; the dump answers repeat them.
+constexpr char CTRL_NETWORK_STATUS[] = "ctrl_network_status";
+constexpr char RESTORE_NETWORK_STATUS[] = "restore_network_status";
+
+// The words at DUMP_SECOND_PARAM that send a report.
+constexpr std::string_view DUMP_CTRL_NETWORK = "--ctrlnetwork";
+constexpr std::string_view DUMP_RESTORE_CTRL_NETWORK = "--restorectrlnetwork";
+
+// Appends one line that says what became of a report. Accepted means that the common event service
+// took the broadcast; subscribers receive it later.
+void AppendOutcome(std::string& result, std::string_view parameter, ErrCode code) {
+    result.append(COMMON_EVENT_DEVICE_IDLE_CTRL_NETWORK).append(" with ").append(parameter);
+    if (code == PhoneStatus::OK) {
+        result.append(": accepted\n");
+    } else {
+        result.append(": refused, error ").append(std::to_string(code)).append("\n");
+    }
+}
+
+}  // namespace
 
 void PushStrategy::HandleEvent(const StandbyMessage& message) {
     STANDBYSERVICE_LOGD("enter PushStrategy HandleEvent, eventId is %{public}d", message.eventId);
@@ -46,8 +71,9 @@
 }
 
 ErrCode PushStrategy::ReportCtrlNetworkStatus(bool isCtrl) {
-    // Failure returns COMMON_EVENT_PUBLISH, but every caller in this file discards the result.
-    if (!Publish("ctrl_network_status", isCtrl)) {
+    // Failure returns COMMON_EVENT_PUBLISH. ShellDump passes it on to whoever typed the command; the
+    // policy transition discards it.
+    if (!Publish(CTRL_NETWORK_STATUS, isCtrl)) {
         STANDBYSERVICE_LOGE("PublishCommonEvent for ctrl_network_status failed");
         return PhoneStatus::COMMON_EVENT_PUBLISH;
     }
@@ -56,7 +82,7 @@
 }
 
 ErrCode PushStrategy::ReportRestoreNetworkStatus() {
-    if (!Publish("restore_network_status", true)) {
+    if (!Publish(RESTORE_NETWORK_STATUS, true)) {
         STANDBYSERVICE_LOGE("PublishCommonEvent for restore_network_status failed");
         return PhoneStatus::COMMON_EVENT_PUBLISH;
     }
@@ -72,12 +98,12 @@
     return EventFwk::CommonEventManager::PublishCommonEvent(EventFwk::CommonEventData(std::move(want)));
 }
 
-void PushStrategy::ShellDump(const std::vector<std::string>& args, std::string& /*result*/) {
-    // Nothing is written to result; the words at DUMP_SECOND_PARAM only trigger a publish.
-    if (IsWordAt(args, DUMP_SECOND_PARAM, "--restorectrlnetwork")) {
-        static_cast<void>(ReportRestoreNetworkStatus());
-    } else if (IsWordAt(args, DUMP_SECOND_PARAM, "--ctrlnetwork")) {
-        static_cast<void>(ReportCtrlNetworkStatus(true));
+void PushStrategy::ShellDump(const std::vector<std::string>& args, std::string& result) {
+    // Any other word may be meant for another strategy, so it leaves result as it is.
+    if (IsWordAt(args, DUMP_SECOND_PARAM, DUMP_RESTORE_CTRL_NETWORK)) {
+        AppendOutcome(result, RESTORE_NETWORK_STATUS, ReportRestoreNetworkStatus());
+    } else if (IsWordAt(args, DUMP_SECOND_PARAM, DUMP_CTRL_NETWORK)) {
+        AppendOutcome(result, CTRL_NETWORK_STATUS, ReportCtrlNetworkStatus(true));
     }
 }
 
